The option tests feed the parser, the word splitter and the joining of the fields with command lines of only a few words. The cost of that code grows with the length of the line, so it is the natural place for a speed-up. A mistake that appears only over many words, such as a drifting offset or a late option that is overlooked, would pass unseen. Please have the tests also cover command lines of many words and long runs of blanks, with exact results, so that this code can be made faster safely. The program must not change.

The code whose cost grows with its input is outside this test file. It is the work of SplitCommandText, ParseOptions and FieldsText, which probably visit each byte or each word in turn. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must still give. At present the cases stop at a handful of words, and that is too short to protect such a rewrite.

The short cases are good at stating rules. The row with "--quiet" and ",,," says that commas alone count as fields, and the row with "--log", "x", "--" and a blank word says that blanks do not. What they cannot show is a mistake that builds up. If a rewritten splitter miscounted only after a tab, or a rewritten parser looked at only the first few field words, such small inputs could easily miss it.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the errors that a speed-up tends to introduce. A benchmark can be written when someone changes the parser itself, and it can then rely on these checks for correctness.

Words takes an initializer list, so every word has to be written out, which is hopeless for a thousand of them. I therefore want a small companion, ManyWords, which takes the front words, one word to repeat and the back words. The count lives in kManyWords, set to 1000. The offsets remain 0, as in Words, because these words have no text behind them either. Existing rows keep their form, and the long rows sit beside them in the same tables.

For accepted input, three long rows are enough. "items.txt" followed by a thousand "3" must give firstField 0. "--quiet --log run.log" followed by a thousand "a" must give 3, with the log name and the quiet flag set. "--" followed by "--quiet,3" and a thousand "a" must give 1 and leave quiet false. The loop over the table already compares all the settings that the table lists, so these rows get the full set of checks without extra code.

For refused input, the interesting position is the far end. With "a", a thousand "b" and then "--trace" and "t.log", the option is word 1001 counted from 0, and the error must still say that it stands after the fields. The joined form "--log=x" gets the same treatment. A parser that stopped scanning early to save time would accept both lines, and the option would then be taken as part of the fields. A thousand blank words after "--quiet" must still count as no fields.

FieldsText needs a long join and a long run of blanks. For "--quiet", "x.txt" and a thousand "3", starting at index 1, the expected text is "x.txt" followed by a thousand copies of " 3", which is 2005 characters. For a thousand blank words before "a,3", the result is plain "a,3". I leave out blank words between two fields. The header speaks only of dropping the blanks before the first word, so a check on the middle would rest on a less certain promise.

The splitter deserves its own test, because its table holds literal texts and a long text has to be generated. I build the text and the expected list together: before each word is appended, the current size of the text is its expected offset. Two blanks and one tab alternate as separators, and each word looks like "my 0" in quotes followed by .txt, so quotes close inside the word. The first word then starts at 2, is 10 bytes long as written, and is followed by a tab at 12, so the second starts at 13.

That arrangement makes an error visible wherever it happens. The offset points at the opening quote, while the text of the word has lost both quotes, so a splitter that derived offsets from the lengths of the unquoted words would already be wrong at the second word. The whole text is 13,390 bytes, which is well within the length that Windows allows for a command line. I compare word by word with ASSERT_EQ and report the index, because the first wrong word is the useful one.

Many words are not the only way for a text to be long. One quoted word may contain the blanks, as in "a", then a quoted word of a thousand blanks and "b", then "c". That must be three words: the quote stands at 2, and "c" stands at 1006. This pins that blanks inside quotes are kept and counted, even when a rewrite skips over runs of blanks in one step.

The last long case joins the two halves, as the existing test does with a short text. There, ParseOptions supplies firstField, and the offset of that word returns the rest of the text as written. With "--quiet --log z.log", two blanks, a quoted name and a thousand repetitions of two blanks and ",3", firstField must be 3, and the rest begins at offset 21. Comparing the whole rest proves that its quotes and double blanks survive, which the split words alone could not show.

All of this follows from what the header promises: runs of spaces and tabs separate words, a quote groups blanks, and an option among the fields is an error. It names no limit on the number of words, so I expect the present program to pass unchanged, although that still has to be confirmed by running the tests. The existing checks all stay. The added cost is well over ten thousand short strings, which is negligible in a unit test.

@@ -18,6 +18,18 @@
     std::vector<app::CommandWord> out;
     for (const char* w : words) out.push_back({w, 0});
     return out;
+}
+
+// Far more words than the rows that are written out have. A mistake that builds up from word to
+// word, or a scan that stops early, shows only on a line of such a length.
+constexpr std::size_t kManyWords = 1000;
+
+// The words of `front`, then `word` kManyWords times, then the words of `back`.
+std::vector<app::CommandWord> ManyWords(std::vector<app::CommandWord> front, const char* word,
+                                        const std::vector<app::CommandWord>& back) {
+    front.insert(front.end(), kManyWords, app::CommandWord{word, 0});
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 TEST(Options, WhatEachOptionSetsAndWhereTheFieldsBegin) {
@@ -54,6 +66,11 @@
         {Words({"--log", "./--log", "--trace", "-", "a"}), 4, Command::Run, "-", "./--log", false,
          0},
         {Words({"--quiet", ",,,"}), 1, Command::Run, "", "", true, 0},
+        // Many field words move neither the place where the fields begin nor a setting.
+        {ManyWords(Words({"items.txt"}), "3", Words({})), 0, Command::Run, "", "", false, 0},
+        {ManyWords(Words({"--quiet", "--log", "run.log"}), "a", Words({})), 3, Command::Run, "",
+         "run.log", true, 0},
+        {ManyWords(Words({"--", "--quiet,3"}), "a", Words({})), 1, Command::Run, "", "", false, 0},
     };
     // RunOptions is made anew for each row, so the empty names, false and 0 in the table are its
     // defaults as well as what parsing left alone.
@@ -120,6 +137,11 @@
         {Words({"--quiet", " "}), "--quiet needs the fields"},
         {Words({"--quiet", "\t", " \r\n"}), "--quiet needs the fields"},
         {Words({"--quiet", "--log", "x", "--", "  "}), "--quiet needs the fields"},
+        // The fields are looked through to their end, however many words they have.
+        {ManyWords(Words({"a"}), "b", Words({"--trace", "t.log"})),
+         "--trace stands after the fields"},
+        {ManyWords(Words({"--quiet"}), "a", Words({"--log=x"})), "--log=x stands after the fields"},
+        {ManyWords(Words({"--quiet"}), " ", Words({})), "--quiet needs the fields"},
     };
     for (const auto& r : rows) {
         app::RunOptions o;
@@ -174,6 +196,13 @@
     EXPECT_EQ(app::FieldsText(Words({"--quiet", "", " ", "a,3"}), 1), "a,3");
     EXPECT_EQ(app::FieldsText(Words({"--quiet", " "}), 1), "");
     EXPECT_EQ(app::FieldsText(Words({"--help"}), 1), "");
+    // The same over many words: one blank before each further word, and none left by the blank
+    // words in front.
+    std::string joined = "x.txt";
+    for (std::size_t i = 0; i < kManyWords; ++i) joined += " 3";
+    EXPECT_EQ(app::FieldsText(ManyWords(Words({"--quiet", "x.txt"}), "3", Words({})), 1), joined);
+    EXPECT_EQ(app::FieldsText(ManyWords(Words({"--quiet"}), " ", Words({"a,3"})), 1), "a,3");
+    EXPECT_EQ(app::FieldsText(ManyWords(Words({"--quiet"}), " ", Words({})), 1), "");
 }
 
 TEST(Options, WindowsTextSplitsIntoWordsWithTheirOffsets) {
@@ -204,6 +233,34 @@
     }
 }
 
+TEST(Options, ALongWindowsTextKeepsItsWordsAndOffsets) {
+    // Two blanks and one tab take turns before the words, and the quotes of each word close before
+    // its ".txt", so a wrong count at one word moves the offsets of all later ones. The first two
+    // words stand at 2 and 13.
+    std::string text;
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    for (std::size_t i = 0; i < kManyWords; ++i) {
+        text += i % 2 == 0 ? "  " : "\t";
+        const std::string name = "my " + std::to_string(i);
+        expected.emplace_back(name + ".txt", text.size());
+        text += "\"" + name + "\".txt";
+    }
+    const auto words = app::SplitCommandText(text);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i].text, expected[i].first) << i;
+        ASSERT_EQ(words[i].offset, expected[i].second) << i;
+    }
+    // A long run of blanks inside quotes belongs to its word and counts in the next offset.
+    const std::string blanks(kManyWords, ' ');
+    const auto wide = app::SplitCommandText("a \"" + blanks + "b\" c");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].text, blanks + "b");
+    EXPECT_EQ(wide[1].offset, 2u);
+    EXPECT_EQ(wide[2].text, "c");
+    EXPECT_EQ(wide[2].offset, kManyWords + 6);
+}
+
 TEST(Options, OptionsComeOffTheWindowsTextAndTheRestStaysAsWritten) {
     const std::string text = "--quiet --retries 2 --log \"C:\\z.log\"  \"D:\\My Data\\x.txt\" ,3";
     const auto words = app::SplitCommandText(text);
@@ -215,6 +272,18 @@
     // Five words belong to the options, so firstField is 5. The offset gives back the rest of the
     // text with its quotes and its blank before ",3", which the split words no longer hold.
     EXPECT_EQ(text.substr(words[result.firstField].offset), "\"D:\\My Data\\x.txt\" ,3");
+
+    // A rest of many words comes back whole as well, with both blanks before each ",3".
+    std::string rest = "\"D:\\My Data\\x.txt\"";
+    for (std::size_t i = 0; i < kManyWords; ++i) rest += "  ,3";
+    const std::string longText = "--quiet --log z.log  " + rest;
+    const auto longWords = app::SplitCommandText(longText);
+    app::RunOptions longOptions;
+    const auto longResult = app::ParseOptions(longWords, longOptions);
+    ASSERT_TRUE(longResult.ok) << longResult.error;
+    ASSERT_EQ(longResult.firstField, 3u);
+    EXPECT_EQ(longOptions.log, "z.log");
+    EXPECT_EQ(longText.substr(longWords[longResult.firstField].offset), rest);
 }
 
 }  // namespace
